In CoreCallsWhileBothWorkersRunServices, a queued chain job can see that chaining is still allowed, pause, and start its service after the final stopAllServices(true). That service then keeps running, so the test can fail although the services and the controller behave correctly. Make sure that no start from the chain is still under way when the final stop begins, so that a failure there points to a real defect.

When a finish answers SUSPENDED, the test registers a one-shot job that starts the next service. The job first loads the shared flag chaining and then calls startService(next). At the end, the test's thread sets the flag to false and immediately calls stopAllServices(true). The load and the start are two separate steps on a scheduler worker, and nothing makes the test's thread wait between clearing the flag and stopping the services. The flag therefore holds back jobs that look at it later, but not a job that has already looked.

Take a job whose next is 0xb000. It loads true and is preempted. The test's thread stores false and stops all four services, and stopAllServices returns 4 as expected. The job then resumes and starts 0xb000, because startService clears the drop flag and starts any service that is STOPPED. With immediate successful answers, that service probably keeps asking for jobs, so the test fails although the controller did what it was told. With the new code the same job raises starting to 1 before it reads open. close() stores false and returns true only once it has seen starting at 0, so the start of 0xb000 is then over before the stop begins, and the stop covers it. A job that arrives after close() has seen 0 raises the counter too, but it reads open as false and starts nothing.

The order of the operations matters on both sides: the job counts itself first and reads the flag second, while close() clears the flag first and reads the counter second. With the default sequentially consistent atomics, a job cannot both be missed by close() and still read true. Reading the flag before counting would leave the same gap. The check in the finish handler can stay a plain load, because it only avoids registering pointless jobs, and the job decides again in start().

A mutex held across the check and startService would also close the gap, but it would let only one chain job start a service at a time, in a test that wants both workers busy. It would also add another lock around the policy locks, whose order the comment in the finish handler already worries about. Sleeping before the stop would only make the failure rarer. A counter lets starts overlap and holds no lock while a service is started. The state stays in a shared_ptr that each job copies, since a job may still run late.

The wait is bounded by wait_for, whose default is about 20 seconds, so a start that hangs gives a failed expectation instead of a silent hang. The call to close() sits inside EXPECT_TRUE to report exactly that. The expectation that stopAllServices(true) returns 4 stays as it is, and so does the settling loop that begins after it. They now begin from a state in which the chain can start nothing more.

@@ -55,9 +55,28 @@
     bed.cmi->setDefaultAnswer(ScriptedAnswer::success());
     // like the SCMS policies, each one looks at and starts the next service of the chain
     auto& controller = ServiceController::getInstance();
-    // cleared before the final stop: a finish already under way would otherwise start the next
-    // service again after the stop, and the chain would go on (shared: a start job may run late)
-    const auto chaining = std::make_shared<std::atomic<bool>>(true);
+    // closed before the final stop: a finish or a start job already under way would otherwise start
+    // the next service again after the stop, and the chain would go on (shared: a start job may run
+    // late)
+    struct Chain {
+        std::atomic<bool> open{true};
+        std::atomic<int> starting{0};
+
+        void start(std::uint32_t id)
+        {
+            ++starting;  // before the look at open, so that close() waits for a start that saw it true
+            if (open.load())
+                ServiceController::getInstance().startService(id);
+            --starting;
+        }
+        // Once true, no start is under way and none follows; false when one outlasts the wait.
+        bool close()
+        {
+            open = false;
+            return v2x_test::wait_for([&] { return starting.load() == 0; });
+        }
+    };
+    const auto chain = std::make_shared<Chain>();
     auto add = [&](std::uint32_t id) {
         const std::uint32_t next = kIds[(std::find(std::begin(kIds), std::end(kIds), id) - std::begin(kIds) + 1) % 4];
         LcmServiceInfo info = bed.serviceInfo(id);
@@ -74,13 +93,8 @@
                 const NextServiceStatus answer = self.finishByCodes(info, response);
                 // from a job, as the policies do: started here, its policy lock would be taken under
                 // this one's, and around the chain the policy locks would wait for each other
-                if (answer == NextServiceStatus::SUSPENDED && chaining->load())
-                    bed.scheduler().registerJobOnce(
-                        [chaining, next](std::uint32_t) {
-                            if (chaining->load())
-                                ServiceController::getInstance().startService(next);
-                        },
-                        0);
+                if (answer == NextServiceStatus::SUSPENDED && chain->open.load())
+                    bed.scheduler().registerJobOnce([chain, next](std::uint32_t) { chain->start(next); }, 0);
                 return answer;
             };
         });
@@ -127,7 +141,7 @@
 
     // stopped, the services stay stopped whatever answers still come: once the executions that were
     // under way are over, nothing asks for jobs any more (a service started again would keep asking)
-    *chaining = false;
+    EXPECT_TRUE(chain->close());
     EXPECT_EQ(controller.stopAllServices(true), 4u);
     bool settled = false;
     for (int k = 0; k < 100 && !settled; ++k) {
